When "Filtra" is on and the user types conditions in the filter row of the clinical statistics grid, the list shrinks on screen. However, "Invia Sms", "Invia email" and "Magazzino" still work on every loaded row. Patients hidden by the filter can therefore be messaged, and stock can be unloaded for treatments the user has filtered out. While filter conditions are set, these three commands should act on exactly the rows that the grid shows. Without conditions they should behave as they do today. Afterwards the full list must be available again, even if the stock unloading fails.

SpeedButtonSmsClick passes &stats.dxMemData1 straight to SendSmsToList or ShowSceltaInvio, and ButtonMagClick calls stats.ScaricaMagazzino, which works on the loaded rows held in the same stats object. None of these calls receives the grid. The filter row of TGridView hides rows in the grid only, and the dataset keeps them all. As a result, a condition typed by the user has no effect on who gets a message or which treatments are unloaded.

This matters because the user acts on what is on screen. Suppose five rows are loaded and a condition on Cognome leaves two visible. Under the present lines, "Invia Sms" hands over a table that still iterates over five rows, so the three hidden patients are in the text message list as well. With the new lines, the table contains only the two visible rows while SendSmsToList runs, and it has five again afterwards. An unwanted stock movement or message is hard to take back, so the commands should follow the grid.

The base class has ApplyGridFilter and ClearGridFilter, which printing uses, and they are the obvious first candidate. However, ApplyGridFilter applies only the first condition of each view. With one condition on Cognome and a second on Tipo, the commands would still reach rows that the second condition hides. I prefer to ask the grid which rows it shows, through visibleRowCount and datasetRow, because that covers any number of conditions and does not need a second interpretation of the filter text. Both calls also count rows in folded groups, so grouping the grid does not drop anything from a command.

The called functions iterate over the rows of dxMemData1, so the natural way to restrict them is a temporary record filter on dxMemData1. A record filter has to recognise a row from its values, because recNo follows the cursor and not the row under examination. I identify a row by File, Badge and ID together. ID alone is not enough, since the list gathers rows from several data files and the same number can probably occur in two of them. If two rows agreed in all three fields, the filter could not tell them apart and would keep both, but the ID, which the grid captions AutoID, makes that unlikely within one file.

Comparing every field would also identify a row, but it is fragile for the stock command. If ScaricaMagazzino writes to a row while it iterates, a changed value would make that row fail the filter in the middle of the loop. The three identifying fields should not change during such work, so a row that starts in the filtered table stays there.

The helper OnShownRows runs the action directly when the grid has no conditions or the table is closed. That keeps the ordinary case exactly as it is now: no filter is set, the cursor is not touched and the same calls receive the same arguments. When conditions exist, the helper first calls fetchAll, because the grid can only count rows the dataset has already made available. If no row matches the conditions, the action receives an empty table, which is the correct reading of an empty list.

Restoring needs care. The helper remembers the previous onFilterRecord handler, whether filtering was on, and a bookmark of the current row. Afterwards it switches the filter off, puts the old handler back, sets the old state again and returns to the bookmark if it is still valid. I do this in an ordinary function that restores and rethrows on an exception, and not in a destructor. Changing the filter may itself throw, for example over a pending edit, and an exception that leaves a destructor ends the program.

In ButtonMagClick the restricted call stays inside the existing try block. A failure in ScaricaMagazzino therefore restores the full table first and then reaches ui::error as before. The call to first() after the block still runs in both cases, and it then works on the complete list. The form pointer and the numeric handle passed to the stock library do not change.

One assumption still has to be checked: ShowSceltaInvio must have finished with the table when it returns. It is probably a modal dialog, in which case the filter covers the whole interaction. If it returned while its window was still open, the restriction would end too early. The grid itself receives the usual change signals while the filter is on, and it then shows the same rows as before, so I see no reason to freeze the controls.

A test should load several rows, set two conditions on different columns with setColumnFilterText, and check that the table seen during each command has exactly the rows that satisfy both. It should then check that recordCount is back to the full number and that filtered() has its earlier value. A second case should make the stock library fail and verify the same restoration. A third should run the commands without conditions and confirm that every loaded row is still processed.

@@ -4,7 +4,8 @@
  * stats.dxMemData1 and fills the code lists from the configuration data. A run copies the controls
  * into stats as a filter plus price options, loads the rows under a wait box and then shows the
  * totals held in stats.dxMemData2. The commands for the patient, messages and stock work on the
- * rows already loaded. Small change handlers keep controls that depend on one another consistent,
+ * rows already loaded; those for messages and stock leave out the rows hidden by the filter row.
+ * Small change handlers keep controls that depend on one another consistent,
  * and the print step turns the chosen conditions into text for the report.
  */
 #include "StatClin.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,53 @@
   b->setToolTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+// Identifies a detail row by its data file, patient and treatment number; the number alone may
+// occur in more than one file. "read" gives the value of a field for the row in question.
+template <class Read>
+QString RowKey(const ds::DataSet& t, Read read) {
+  QStringList parts;
+  for (const char* f : {"File", "Badge", "ID"}) parts << read(t.fieldByName(QString::fromLatin1(f))).toString();
+  return parts.join(QLatin1Char('\n'));
+}
+// Runs the action while the table holds only the rows the grid shows. The filter row hides rows in
+// the grid alone, so its result is set as a record filter for the time of the action. Without
+// conditions the action runs on the table as it is. The earlier filter and the current row are put
+// back afterwards, also when the action throws.
+template <class Action>
+void OnShownRows(const ui::TGridView& grid, ds::DataSet& t, Action action) {
+  if (!t.active() || grid.filterConditions().isEmpty()) {
+    action();
+    return;
+  }
+  // The grid counts only the rows already fetched.
+  t.fetchAll();
+  QSet<QString> shown;
+  for (int i = 0; i < grid.visibleRowCount(); ++i) {
+    const int pos = grid.datasetRow(i);
+    shown.insert(RowKey(t, [&t, pos](const ds::Field& f) { return t.valueAt(pos, f.index()); }));
+  }
+  const ds::Bookmark current = t.bookmark();
+  const bool wasFiltered = t.filtered();
+  const auto previous = t.onFilterRecord;
+  const auto restore = [&] {
+    t.setFiltered(false);
+    t.onFilterRecord = previous;
+    t.setFiltered(wasFiltered);
+    if (t.bookmarkValid(current)) t.gotoBookmark(current);
+  };
+  try {
+    t.setFiltered(false);
+    t.onFilterRecord = [shown](ds::DataSet& d) {
+      return shown.contains(RowKey(d, [](const ds::Field& f) { return f.value(); }));
+    };
+    t.setFiltered(true);
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 }  // namespace
 
@@ -421,10 +470,13 @@
 }
 
 void TStatClinFrm::SpeedButtonSmsClick(QToolButton* sender) {
-  if (sender == SpeedButtonSms)
-    SendSmsToList(&stats.dxMemData1);
-  else
-    ShowSceltaInvio(&stats.dxMemData1, this);
+  // Patients hidden by the filter row must not be written to.
+  OnShownRows(*cxGrid1StatClin, stats.dxMemData1, [&] {
+    if (sender == SpeedButtonSms)
+      SendSmsToList(&stats.dxMemData1);
+    else
+      ShowSceltaInvio(&stats.dxMemData1, this);
+  });
 }
 
 void TStatClinFrm::ButtonMagClick() {
@@ -432,7 +484,9 @@
   try {
     // The configuration database is passed as a numeric handle, with 0 when the period form is
     // absent.
-    stats.ScaricaMagazzino(magazzino, form ? quintptr(form->IBDatabaseConfig.get()) : 0);
+    OnShownRows(*cxGrid1StatClin, stats.dxMemData1, [&] {
+      stats.ScaricaMagazzino(magazzino, form ? quintptr(form->IBDatabaseConfig.get()) : 0);
+    });
   } catch (const std::exception& e) {
     ui::error(QString::fromUtf8(e.what()));
   }
